The status bar tests cover `htmlRoot` and the preview picture mainly as they come out of a loaded skin. The text that `GetHtmlRoot` hands back is never compared, and nothing covers changing `htmlRoot` on a window that is already loaded. Clearing the preview is checked only for leaving no picture to hand out.

Please cover changing these two attributes after loading: `htmlRoot` replaced or emptied, and the preview cleared, including what is then saved and loaded back. A program that edits a skin depends on this, and a mistake there would silently write a wrong file.

The status window has two attributes of its own, `htmlRoot` and `preview`, and `CStatusWin` offers a setter for each: `SetHtmlRoot` and `SetPreview`. The tests mostly look at the values a skin brings in. I want them to cover the other way in as well, where the window is already loaded and a caller changes it. These are test additions only, so every new expectation has to hold for the model as it stands.

The weakest spot is the last check in the `htmlRoot` test. It asks `SUCCEEDED(w.win->GetHtmlRoot(&root))` and compares that with whether the XML gave a non-empty path. The variable `root` is filled, but its text is then dropped, because the loop body ends right there. If `GetHtmlRoot` succeeded with the wrong string, this check would still pass.

Take the example in that test's own comment, where `c\` becomes `\c\`. Under the present lines, a `GetHtmlRoot` that answered `c\` with a success code would satisfy the final check, since only success is compared. Under the new lines the text is compared with `c.written`, so `c\` fails and `\c\` passes. For the empty path the expected value is the marker `<absent>`, which stands for a getter that fails.

To keep that comparison short I want a small reader on the `StatusWindow` fixture, beside `Attribute`. It returns the text when `GetHtmlRoot` succeeds and the same `<absent>` marker when it does not. Sharing the marker lets one expected value serve both the property map and the getter. The header promises `E_FAIL` while the path is empty, so the reader also checks for that exact code and does not accept just any failure.

The setter needs its own check because loading does not prove it right. `SetProperties` probably goes through `SetHtmlRoot`, but a test should not depend on that. In the loop I therefore load a second window whose `htmlRoot` is `before`, confirm that it reads back as `\before\`, and then hand the case's path to `SetHtmlRoot`. Both the written attribute and the getter must then give `c.written`.

Starting from a non-empty value matters most for the empty path. If the second window began without an `htmlRoot`, a setter that ignored an empty argument would look correct. With `before` in place, the path has to go from `\before\` to `<absent>`, so old text that is left behind shows up. The header says that an empty path stays empty, so this expectation follows from the documented contract.

I considered writing a separate table of paths for the setter. The existing cases already hold the inputs and the expected results, though, and the point is precisely that both routes agree. Reusing them states that directly and leaves no second list to keep in step. The case paths are narrow strings, so I convert them with `win32::Utf8ToWide`, which the shared test support already uses for its entry names.

For the preview, the present lines clear it with `SetPreview(nullptr)` and check that `GetPreviewImage` gives nothing. I keep that check and add two things. `GetPreview` must be null as well, so that an empty answer cannot come from a failed copy while the picture is still held. The copy taken earlier must also still measure 16 by 16 and show `Rgba(40, 40, 200)` at (3, 3). The comment above the copy calls it a copy, and surviving the loss of its source is the plainest consequence of that.

Saving is where an editing mistake would do lasting harm, so it gets a test of its own. It loads the fixture, changes the path to `help\pages`, and saves. The text must contain `htmlRoot="\help\pages\"` and must no longer contain the old `\html\` value. I also feed the getter's own result back into the setter before saving. A path that already has both backslashes should not gain more, and an editing page that reads a field and writes it back would do just that.

The saved text is then loaded into a second window, which must report `\help\pages\` and still hold a preview, because only the path was changed. From there the test empties the path and clears the preview. The next save must have no `htmlRoot=` at all, and a third window loaded from it must report `<absent>` and no preview picture. Saving that third window must reproduce the same text, and it must have as many child frames as the first, so removing the two attributes costs no buttons.

I do not assert how a cleared preview looks in the saved text. Whether the writer omits the element or leaves an empty one is its own business, and loading back to no picture is the outcome that matters. Before clearing, the test asserts that `GetPreview` is not null in the second window, so the later absence cannot pass merely because the picture was lost one step earlier. None of these windows needs a host window, so they all pass `false` for it.

Several saves in one test call for a second fixture helper that returns the saved text and checks for `S_OK` itself. I leave the existing round-trip test as it is. The comment at the top of the file and the one above the `htmlRoot` test should mention edits as well, since they describe what is covered. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The status bar model: its two attributes, the version, loading with tool tips and the initial look,
-// auto-aligned buttons on the rendered picture, the preview picture, failures and hostile sizes.
+// The status bar model: its two attributes as loaded and as edited afterwards, the version, loading with
+// tool tips and the initial look, auto-aligned buttons on the rendered picture, the preview picture,
+// saving, failures and hostile sizes.
 #include "preview/status_win.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
             EXPECT_EQ(win->CreateHostWindow(nullptr), S_OK);
         }
     }
+    // The path as GetHtmlRoot gives it, or the marker "<absent>" while there is none, so that it can be
+    // compared with Attribute("htmlRoot").
+    std::wstring HtmlRoot() const {
+        std::wstring root;
+        const HRESULT got = win->GetHtmlRoot(&root);
+        if (SUCCEEDED(got)) return root;
+        EXPECT_EQ(got, E_FAIL);
+        return L"<absent>";
+    }
+    // The window and its children as saved XML text.
+    std::string Saved() const {
+        std::string text;
+        EXPECT_EQ(uifw::SaveElementTreeToString(win, &text), S_OK);
+        return text;
+    }
     // Reads one property back through GetProperties; a name that is not in the map gives the
     // marker "<absent>", so an attribute left unwritten can be told apart from one written empty.
     std::wstring Attribute(const char* name) const {
@@ -59,7 +75,8 @@
 // The version packs the major number in the high word and the minor in the low word: "1.2" gives
 // 0x00010002 and "3" gives 0x00030000. A lowercase version attribute or a non-number gives 0.
 // htmlRoot is written with one backslash at each end, for example "c\" becomes "\c\", and an empty
-// one is not written at all.
+// one is not written at all. A path given to SetHtmlRoot after loading ends up the same as one read
+// from the XML.
 TEST(StatusWin, HtmlRootIsKeptBetweenBackslashesAndTheVersionNeedsItsCapital) {
     struct Case {
         const char* root;
@@ -82,6 +99,14 @@
         std::wstring root;
         // GetHtmlRoot succeeds exactly when the XML gave a non-empty htmlRoot.
         EXPECT_EQ(SUCCEEDED(w.win->GetHtmlRoot(&root)), *c.htmlRoot != 0);
+        EXPECT_EQ(w.HtmlRoot(), c.written) << c.htmlRoot;
+        // The edited window starts with another path, so that an empty one has something to remove.
+        StatusWindow edited(StatusXml(c.root, "size=\"20,10\" htmlRoot=\"before\""), false);
+        ASSERT_EQ(edited.loaded, S_OK);
+        ASSERT_EQ(edited.HtmlRoot(), L"\\before\\");
+        edited.win->SetHtmlRoot(win32::Utf8ToWide(c.htmlRoot));
+        EXPECT_EQ(edited.Attribute("htmlRoot"), c.written) << c.htmlRoot;
+        EXPECT_EQ(edited.HtmlRoot(), c.written) << c.htmlRoot;
     }
 }
 
@@ -106,9 +131,12 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(SizeOf(*copy), (SIZE{16, 16}));
     EXPECT_EQ(PixelAt(*copy, 3, 3), Rgba(40, 40, 200));
-    // Clearing the preview leaves no picture to hand out.
+    // Clearing the preview leaves no picture to hand out, while the copy taken before stays whole.
     w.win->SetPreview(nullptr);
+    EXPECT_EQ(w.win->GetPreview(), nullptr);
     EXPECT_FALSE(w.win->GetPreviewImage());
+    EXPECT_EQ(SizeOf(*copy), (SIZE{16, 16}));
+    EXPECT_EQ(PixelAt(*copy, 3, 3), Rgba(40, 40, 200));
     // The generic loader knows the type.
     EXPECT_TRUE(uifw::CCreateCollector::Instance().IsRegistered("CStatusWin"));
 }
@@ -193,6 +221,37 @@
     EXPECT_EQ(again, saved);
 }
 
+// Saving writes the attributes as they were edited after loading: first a new htmlRoot beside the
+// untouched preview, then neither of the two. Each saved text is loaded again to see what it kept.
+TEST(StatusWin, EditedAttributesAreSavedAndLoadedBack) {
+    StatusWindow first(ReadFixture("status.xml"), false);
+    ASSERT_EQ(first.loaded, S_OK);
+    ASSERT_EQ(first.HtmlRoot(), L"\\html\\");
+    first.win->SetHtmlRoot(L"help\\pages");
+    // Setting the path that was read back adds no further backslashes.
+    first.win->SetHtmlRoot(first.HtmlRoot());
+    const std::string moved = first.Saved();
+    EXPECT_NE(moved.find("htmlRoot=\"\\help\\pages\\\""), std::string::npos);
+    EXPECT_EQ(moved.find("htmlRoot=\"\\html\\\""), std::string::npos);
+
+    StatusWindow second(moved, false);
+    ASSERT_EQ(second.loaded, S_OK);
+    EXPECT_EQ(second.HtmlRoot(), L"\\help\\pages\\");
+    ASSERT_NE(second.win->GetPreview(), nullptr);
+    second.win->SetHtmlRoot(L"");
+    second.win->SetPreview(nullptr);
+    const std::string cleared = second.Saved();
+    EXPECT_EQ(cleared.find("htmlRoot="), std::string::npos);
+
+    StatusWindow third(cleared, false);
+    ASSERT_EQ(third.loaded, S_OK);
+    EXPECT_EQ(third.HtmlRoot(), L"<absent>");
+    EXPECT_FALSE(third.win->GetPreviewImage());
+    EXPECT_EQ(third.Saved(), cleared);
+    // The buttons are not touched by either edit.
+    EXPECT_EQ(third.win->GetChildFrameCount(), first.win->GetChildFrameCount());
+}
+
 // A declared size of 100000 by 100000 still loads, but nothing is rendered at either opacity, and
 // the host window's width stays within kMaxPreviewSide.
 TEST(StatusWin, HostileSizesAreNotRendered) {
